A notice with a long headline or detail is not readable in the notice card. At the card's maximum width the text can need more lines than the card has height for, so part of it is cut off without any sign. A long file name without a break point runs past the edge of its label. Long notices should take a small, fixed maximum of lines, two for the headline and four for the detail, and overlong words should wrap. Shortened text should end in an ellipsis and be readable in full on hover. The card's height must always fit what it shows.

The card shows the player's notices, and their texts vary a lot in length. The present code handles that with two plain QLabels that have word wrap switched on, followed by a call to adjustSize in setNotice. This works for a short sentence, but it fails in two separate ways for a long one, and neither failure leaves any visible sign that text is missing.

The first failure is the height. adjustSize on a child widget takes the layout's size hint, and the height in that hint belongs to the hint's own width. A wrapping QLabel asks for up to roughly 80 average characters of width, which can be more than the card is allowed to have. The resize then limits the width to the maximum of 420, but it keeps the height that was computed for the wider card. The narrower labels need more lines than that height has room for.

The second failure is the wrapping itself. QLabel's word wrap only breaks at line break opportunities, and a file name joined with underscores has none. Such a name stays on one line however narrow the label is, so its end is clipped. It also raises the label's minimum width, which makes the label compete with the other items in the row for space.

Two examples make this concrete. I assume a detail font that averages 6 pixels per character and a text column that gets 320 of the 420 pixels. A detail that measures 2400 pixels has a hint width of about 480, so its height is computed for five lines, but at 320 it needs about eight, and roughly three lines are lost. An underscore-joined name of 600 pixels is drawn on one line, and nearly half of it is cut off.

Correcting the height alone would make all eight lines visible, but then the card has no upper bound, and a long error text would cover much of the view underneath. This is a floating card, so I want a fixed limit: two lines for the headline and four for the detail. A button that expands the text would be an alternative, but it would resize the card after setNotice has returned, at a moment when the owner does not expect the size to change. A tooltip with the whole text avoids that.

QLabel has no elision over several lines, so I need a small subclass, NoticeLabel, which can stay local to this file because headline_ and detail_ can remain QLabel pointers. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word is wider than the line. When the last permitted line is reached, everything that remains goes through elidedText. That returns its input unchanged if it fits, so a text that needs exactly four lines gets no ellipsis.

heightForWidth and paintEvent must agree on the lines, so both of them use the same wrapped function. The minimum size hint has a width of 0, which stops a long word from claiming space that the row needs for its other items. The preferred width still comes from QLabel's own sizeHint, so a short notice keeps asking for the width it asks for today. For drawing I use drawItemText with the label's palette and foreground role, and visualAlignment keeps right-to-left text on the right.

Line breaks inside a notice need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are converted first, and the separator is removed from each finished line. On the last permitted line the remaining separators become spaces, because otherwise they would end up in the middle of a single drawn line.

The tooltip depends on the current width, so I settle it when the tooltip event arrives and leave it empty when nothing is cut. QToolTip guesses whether its text is rich text, and the labels are deliberately plain. Passing the text through Qt::convertFromPlainText escapes any markup characters, so a title containing angle brackets appears literally there too. text() on both labels still returns the complete string.

In setNotice I keep adjustSize, because it settles the width, and then resize once more to heightForWidth of the width that results. With the numbers above, the 2400-pixel detail becomes four lines ending in an ellipsis, with a matching height and a tooltip. The 600-pixel name becomes two lines with nothing lost. For a card narrower than 420 the second resize asks for the height it already has. MainWindow creates the banner as a child of its detail_ widget and probably positions it itself. Since some cards now become taller than before, that placement still has to be checked with a full-length notice.

A test should set a very long detail and check that the card's width is at most 420 and that its height equals heightForWidth of that width. A detail twice as long should then give the same height. It should also check that text() on the detail label is still the full string, and that a tooltip event leaves the tooltip empty for a short detail and filled for a long one. A name without break points that is wider than the column should make the label taller than one line.

@@ -1,22 +1,106 @@
 /*
  * Draws a small rounded card with a warning symbol, a bold headline and a smaller detail text.
  * setNotice drives it: a notice fills both labels, fits the card to them and brings it to the
- * front, while an empty one hides it. The close button only emits closeRequested, so the card
- * stays on screen until the owner calls setNotice without a notice.
+ * front, while an empty one hides it. Long texts are cut to a few lines, with the whole text in
+ * the tooltip. The close button only emits closeRequested, so the card stays on screen until the
+ * owner calls setNotice without a notice.
  */
 #include "app/ui/NoticeBanner.h"
 
 #include "widgets/Symbols.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folvia {
+
+namespace {
+
+// Plain text on at most `maxLines` lines. A word wider than the label is broken, and a text that
+// needs more lines ends in an ellipsis and is shown whole in the tooltip.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines)
+    {
+        // Plain text keeps markup characters in a notice from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(wrapped(width).size()) * fontMetrics().lineSpacing();
+    }
+
+    // No minimum width, so that a long word can't take the space of the row's other items.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the current width, so the tooltip is settled here.
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            wrapped(width(), &cut);
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QRect area(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString& line : wrapped(width())) {
+            style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), line, foregroundRole());
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // The lines shown at `width`; `cut` is set when the last one had to be elided.
+    QStringList wrapped(int width, bool* cut = nullptr) const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                QString rest = content.mid(line.textStart()).trimmed();
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                if (cut)
+                    *cut = lines.last() != rest;
+                break;
+            }
+            lines.append(content.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int maxLines_;
+};
+
+}
 
 NoticeBanner::NoticeBanner(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +118,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    headline_ = new QLabel(this);
-    // Plain text keeps markup characters in a headline from being read as rich text; the detail
-    // label does the same.
-    headline_->setTextFormat(Qt::PlainText);
-    headline_->setWordWrap(true);
+    headline_ = new NoticeLabel(2, this);
     QFont bold = headline_->font();
     bold.setWeight(QFont::DemiBold);
     headline_->setFont(bold);
-    detail_ = new QLabel(this);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setWordWrap(true);
+    detail_ = new NoticeLabel(4, this);
     QFont small = detail_->font();
     small.setPointSize(9);
     detail_->setFont(small);
@@ -80,8 +158,10 @@
     headline_->setText(notice->headline);
     detail_->setText(notice->detail);
     // The size must follow the new texts, as a longer notice wraps onto more lines than the one
-    // before.
+    // before. adjustSize takes the height that belongs to the hint's own width, so a card held to
+    // its maximum width of 420 still needs the height for that width.
     adjustSize();
+    resize(width(), heightForWidth(width()));
     show();
     raise();
 }
